GetTarvoClosedCaptionString treats the two halves of a surrogate pair as unrelated characters. A limit can end one caption piece on the first half and start the next with the second, and with colours a digit lands between them, so the caption shows broken characters. Where both halves stand together in a line and are both prompted and captioned, the pair should stay whole. If only one unit of the limit is left, the piece should end before the pair, but a pair that comes first is returned even with a limit of 1. With colours it should carry one digit, its first half's.

A CMCItem character item holds a single UTF-16 unit, so a character beyond U+FFFF, such as an emoji or a rare ideograph, occupies two neighbouring items of an entry. The loop over the entry handles item k by itself: it appends item.GetChar(), adds one to chars, and tests chars against maxChars before the next item. Nothing in that path recognises that a unit may be only half of a character.

Two faults follow. The limit test can stop between the halves, because it only asks whether chars has reached maxChars, and it then reports the second half as the offset where the next call goes on. Independently of the limit, withColours writes ColourDigit before every unit, so a digit separates the halves and neither of them is valid UTF-16 any more. The first fault could be repaired by a caller that joins the pieces again, but the second damages the text inside a single piece.

Take a line with the items a, 0xD83D, 0xDE00 and b, all prompted and captioned, read from offset 0 with maxChars 2 and no colours. At present the first call returns a and 0xD83D with offset 2, and the second call returns 0xDE00 and b. With the pair kept whole, the first call returns a alone with offset 1, the second returns 0xD83D and 0xDE00 with offset 3, and the third starts at b. With colours and no limit, the same line now gives eight units, a digit before each item. Afterwards it gives seven, because the pair has a single digit in front of it.

I considered counting a pair as one character, which would make the limit test work without any change. However, a limit of 10 could then return 20 units even without colours, and a caller that relates maxChars to the length of the returned text would get more than it does today. Counting units and ending the piece one unit early keeps the text without colours within the limit, apart from one case that cannot be avoided.

That case is a pair met when nothing has been counted yet and maxChars is 1. If the piece ended before the pair there, the call would return an empty text and the same position, and a caller looping over the script would make no progress. The early stop therefore also requires counted to be true. Otherwise the pair is taken whole, chars becomes 2, and the existing comparison ends the piece at the following item. When maxChars is 0 the limit test remains switched off as before.

Only two halves that both go into the text should be joined. If either half is marked not prompted or not captioned, I leave both to the existing handling of single items, since joining them would either add text that is meant to be left out or change how the limit is used up. The helper also checks that k + 1 is still inside the entry, so a first half at the end of a line, or a second half without a first, is appended as a single unit as it is now. If the halves have different colours, the digit comes from the first, because flags is read from item k.

The signature and the meaning of section, line and offset stay as they are, so callers need no change. When a pair is appended, k has to move on by one more, otherwise the second half would be read and appended again. Text without surrogates gives the same pieces and digits as before, because the helper answers false for it and both conditions then reduce to the present ones.

A test should pin down the three-call sequence above together with its offsets, and the same line with maxChars 1, where the pair has to come back whole and the position has to advance past it. Another should read the pair with colours and expect one digit before both units. I would also cover a pair with one half marked not captioned, to show that the remaining half is still treated as a single unit.

@@ -28,6 +28,29 @@
            mcchForceBreakAfter(item.GetCode());
 }
 
+bool IsHighSurrogate(const CMCItem& item) {
+    return !item.IsString() && item.GetChar() >= 0xD800 && item.GetChar() <= 0xDBFF;
+}
+
+bool IsLowSurrogate(const CMCItem& item) {
+    return !item.IsString() && item.GetChar() >= 0xDC00 && item.GetChar() <= 0xDFFF;
+}
+
+// Whether the item goes into the caption text as far as its flags tell.
+bool IsCaptioned(const CMCItem& item) {
+    return !item.GetFlags().IsNotPrompted() && !item.GetFlags().IsNotCaptioned();
+}
+
+// Whether items k and k + 1 are the halves of one character of the caption text. When either half
+// is left out of the text, the two are treated as single items.
+bool IsCaptionedPair(const CMCEntry& entry, int k) {
+    if (k + 1 >= entry.GetCharCount())
+        return false;
+    const CMCItem& high = entry.Item(k);
+    const CMCItem& low = entry.Item(k + 1);
+    return IsHighSurrogate(high) && IsLowSurrogate(low) && IsCaptioned(high) && IsCaptioned(low);
+}
+
 } // namespace
 
 StringW CMultiColumnText::GetTarvoClosedCaptionString(int maxChars, int& section, int& line,
@@ -35,6 +58,8 @@
     // Section, line and offset are both the starting point and, on return, the place where the
     // next call goes on. Negative values count as 0. An empty text does not mean the end, since
     // blank lines and forced breaks also return one.
+    // The limit counts UTF-16 units. A surrogate pair in the text is kept whole, so a piece may
+    // end one unit short of the limit.
     const int start = std::max(0, section);
     int fromLine = std::max(0, line);
     const int fromOffset = std::max(0, offset);
@@ -66,8 +91,12 @@
             bool notPromptedSeen = false;
             for (int k = first; k < entry->GetCharCount(); ++k) {
                 // Tested before the item is read, so item k is the first one of the next call. A
-                // maxChars of 0 means no limit.
-                if (maxChars != 0 && chars >= maxChars) {
+                // maxChars of 0 means no limit. A pair that has only one unit left waits for the
+                // next call, unless nothing is counted yet: then it is taken whole, as the caller
+                // would otherwise get the same position back for ever.
+                const bool pair = IsCaptionedPair(*entry, k);
+                const bool pairTooLong = pair && counted && chars + 1 == maxChars;
+                if (maxChars != 0 && (chars >= maxChars || pairTooLong)) {
                     section = s;
                     line = l;
                     offset = k;
@@ -113,11 +142,17 @@
                 }
                 if (item.IsControl() || item.IsString())
                     continue;
-                // The digit is not counted: with colours, a limit of 10 can return 20 characters.
+                // The digit is not counted: with colours, a limit of 10 can return 20 units. A
+                // pair has one digit, from the colour of its first half.
                 if (withColours)
                     text += ColourDigit(flags.GetColour());
                 text += item.GetChar();
                 ++chars;
+                if (pair) {
+                    ++k;
+                    text += entry->Item(k).GetChar();
+                    ++chars;
+                }
                 counted = true;
             }
         }
